The Arc, Chord and Pie tools take part of the stored figure from the last pointer move instead of from the click. If the second or fourth click lands on a pixel that no move reported first, the figure gets the wrong ellipse or the wrong end ray. It can even be cut from the ellipse of the previous figure. The second click should set the ellipse's box from its own pixel, and the fourth click should set its ray the same way. The ellipse shown on the map should match the box the second click sets. Four clicks should still build one figure.

The tool builds a figure from four clicks, but in the present code only some of those clicks contribute their own pixel. While `m_nClicks` is 1, `OnMouseMove` computes `m_rcEllipse` from the pointer and `g_downPoint`, draws it, and remembers it in `m_rcShownEllipse`. The second click then only increments `m_nClicks` and passes its pixel on to `CMapTool::OnLButtonDown`. The box it is meant to fix is therefore whatever the last accepted move left in `m_rcEllipse`.

The fourth click has the same weakness. `Store` converts `g_curPoint` into `geometry.start`, and it runs before the fourth click reaches `CMapTool::OnLButtonDown`. `g_curPoint` is the last pointer position a tool accepted, so at that moment it describes an earlier position and not the click being handled. The parameters `x` and `y` of the fourth click play no part in the stored geometry.

Usually a move to the same pixel precedes the click, and then the two positions agree. The code does not guarantee that, though. A caller can send button messages without moves, and a touch or pen may probably do the same. There is also an ordinary case: a user who clicks the first pixel twice without moving gets no new box, because the move handler has nothing to react to.

An example shows the second click going wrong. The first click is at (100, 100), the last move is at (180, 150), and the second click is at (200, 160). Today `m_rcEllipse` stays (100, 100, 180, 150), so the figure is 80 by 50 pixels. With the click's own pixel the box becomes (100, 100, 200, 160), which is 100 by 60. If the next construction then clicks (300, 300) and (400, 380) with no move between them, today it still uses the box of the earlier figure, far from both clicks. Afterwards it uses (300, 300, 400, 380).

The fourth click can be shown the same way. If the last move after the third click is at (210, 90) and the fourth click is at (230, 130), `geometry.start` is today the map point of (210, 90). It should be the map point of (230, 130). The third click needs no such correction: `geometry.end` comes from `g_downPoint`, the pixel of the last button-down, and at that point this is still the third click.

For the second click I compute the box in `OnLButtonDown`, from `g_downPoint` and the click's pixel. This has to happen before the call to `CMapTool::OnLButtonDown`, because `g_downPoint` must still be the first corner and the base handler probably replaces it. Once the click owns `m_rcEllipse`, the move handler has no reason to write it. It can draw a box of its own as a preview, so a stale preview cannot end up in a stored figure.

The band on the window has to follow as well. The bands are drawn in NOTXOR, so an erase is only right when it repeats exactly what is on the window, and `m_rcShownEllipse` exists for that purpose. If the second click changed `m_rcEllipse` and left the band alone, the user would see one ellipse and get a figure cut from another. So the click moves the band to its box through the same code the move handler uses, which erases the shown box, draws the new one and records it.

That shared code returns early when the requested box is already shown. In the common case, where a move to the same pixel came first, the second click then draws nothing at all. The move handler loses nothing by this, because with a fixed first corner two different pointer pixels always give two different boxes. The click draws only when the map has a window handle, so button messages to a map without a window still count and still set the box.

I considered having the button handler call `OnMouseMove` with the click's pixel first. That looks shorter, but it would also run the base move handling on every click, and its other effects would have to be checked. It also depends on the `point != g_curPoint` test, so a click on the current pixel would be skipped, and that is one of the cases that goes wrong today. Setting the box directly has no such condition.

For the fourth click, `Store` takes only the map, and its declaration lives in the header, which I want to leave alone. I therefore put the click's pixel in `g_curPoint` just before `Store` runs. This fits the meaning of that variable, since the click is a pointer position the tool has accepted. It is also the value `g_curPoint` already has when a move to that pixel came first, so the later steps meet a state they know. `HideBands` runs before this and is unaffected, because it works from the remembered shown figures.

One edge case deserves a plain statement. A second click on the first pixel now gives an empty box at that pixel, and the construction still continues to its fourth click. The resulting figure has no extent. I do not reject that click, because four clicks building one figure is how the tool is described, and refusing one would change how callers count them. What improves is that the box no longer comes from an older figure.

Tests should drive the tool with button messages alone and check that the stored ellipse spans the first two clicks and that the first end point is the map point of the fourth. A second construction without moves should not reuse the first one's box. Another case should put the last move a few pixels away from the second and fourth clicks and expect the clicked pixels to win. A surface comparison after the fourth click, with the object's own drawing left out, should show that the moved band is fully erased. The usual sequence of a move followed by a click on the same pixel should give the same geometry as today.

@@ -1,7 +1,8 @@
-// Arcs, chords and pies from four clicks. The construction's rubber figures
-// are drawn in NOTXOR and taken away by drawing them again; a change of tool
-// drops the construction with them, since the next tool moves the shared
-// down pixel the third click's ray depends on.
+// Arcs, chords and pies from four clicks. Each point of the figure is the pixel
+// of its click; a pointer move only shows what a click there would give. The
+// construction's rubber figures are drawn in NOTXOR and taken away by drawing
+// them again; a change of tool drops the construction with them, since the next
+// tool moves the shared down pixel the third click's ray depends on.
 #include "mapwindow/tools/ArcTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -20,6 +21,27 @@
 int FigureType(int number)
 {
     return number == TOOL_CHORD ? MAP_OBJECT_CHORD : number == TOOL_PIE ? MAP_OBJECT_PIE : MAP_OBJECT_ARC;
+}
+
+// The ellipse's bounding box between two opposite corners, in any order.
+CRect BoxOfCorners(CPoint corner, CPoint opposite)
+{
+    CRect box(corner, opposite);
+    box.NormalizeRect();
+    return box;
+}
+
+// Makes `box` the ellipse band on the window: erases the one that is shown
+// and remembers the new one. Nothing is drawn when it is there already.
+void MoveEllipseBand(CDC* dc, const CRect& box, CRect& shownBox, bool& shown)
+{
+    if (shown && shownBox == box)
+        return;
+    if (shown)
+        CMapTool::DrawXorEllipse(dc, shownBox);
+    CMapTool::DrawXorEllipse(dc, box);
+    shown = true;
+    shownBox = box;
 }
 }
 
@@ -47,13 +69,9 @@
     if (point != g_curPoint && map == m_pMap) {
         CClientDC dc(map);
         if (m_nClicks == 1) {
-            if (m_bEllipseShown)
-                DrawXorEllipse(&dc, m_rcShownEllipse);
-            m_rcEllipse = CRect(point, g_downPoint);
-            m_rcEllipse.NormalizeRect();
-            DrawXorEllipse(&dc, m_rcEllipse);
-            m_bEllipseShown = true;
-            m_rcShownEllipse = m_rcEllipse;
+            // Only a preview: the second click sets the figure's own box.
+            const CRect preview = BoxOfCorners(point, g_downPoint);
+            MoveEllipseBand(&dc, preview, m_rcShownEllipse, m_bEllipseShown);
         } else if (m_nClicks == 3) {
             if (m_bFigureShown)
                 DrawFigure(&dc, m_ShownStart, m_ShownEnd);
@@ -71,12 +89,25 @@
     if (m_nClicks > 0 && map != m_pMap)
         Reset(); // a construction of another window does not go on here
     m_pMap = map;
-    if (++m_nClicks < 4) {
+    const CPoint point(x, y);
+    ++m_nClicks;
+    if (m_nClicks == 2) {
+        // The box ends at this click, wherever the last move was. The down
+        // pixel is still the first corner until the base class takes the click.
+        m_rcEllipse = BoxOfCorners(point, g_downPoint);
+        if (map->GetSafeHwnd()) {
+            CClientDC dc(map);
+            MoveEllipseBand(&dc, m_rcEllipse, m_rcShownEllipse, m_bEllipseShown);
+        }
+    }
+    if (m_nClicks < 4) {
         CMapTool::OnLButtonDown(map, flags, x, y);
         return;
     }
     m_nClicks = 0;
     HideBands(map);
+    // The end ray goes through this click, not through the last move.
+    g_curPoint = point;
     Store(map);
     ReleaseCapture();
     g_toolState = 0;
@@ -93,7 +124,8 @@
         return;
     auto arc = std::make_unique<CMapArc>(FigureType(m_nTool));
     CArcGeometry geometry;
-    // The fourth click is the first point, the third the second.
+    // The fourth click is the first point, the third the second: the current
+    // pixel is the fourth click's by now, the down pixel still the third's.
     geometry.start = map->ScreenToMapFloat(g_curPoint);
     geometry.end = map->ScreenToMapFloat(g_downPoint);
     const CDoublePoint topLeft = map->ScreenToMap(m_rcEllipse.TopLeft());
